A host run can give the system manager, the data logger and the video player names of its own through QUORLO_SOCKET_SUFFIX, but the controller's serial device always comes from the board description. Pointing one run at another port or a pseudo-terminal means rewriting that description first. Let the command line choose these peers for a single run, with `--serial PATH` and `--socket-suffix TEXT` ahead of the optional FD. The suffix option takes precedence over the environment variable. An unknown `--` option, or one without its value, should end the program with a usage message and status 2. Starts with just FD must behave as today.

The comment at the top of the program says that host runs set QUORLO_SOCKET_SUFFIX so that each run talks to peers of its own. `NamePeerSockets` does this for three peers: the system manager, the data logger and the video player. The fourth peer, the controller, is left out. Its device path comes from `syscfg::GetSetting` with the key `dispctl`, and `main` passes whatever that yields to `app::Run`. Apart from a QUORLO_ROOT that holds another board description, nothing given at start-up can change it.

That matters most when the controller is simulated behind a pseudo-terminal, because the name of a pseudo-terminal usually differs from one run to the next. Today the only way to point the program at it is to change the board description before each start. Two parallel runs therefore need two descriptions, even if they differ in nothing but that one setting. A choice that belongs to a single run should be made where the run is started.

I considered a second environment variable beside the suffix, since that is the existing pattern. It would work, but a variable left over in a shell silently redirects the serial device of every later start, which is worse for the controller than for a socket name. A command-line option is visible in the invocation and ends with the process. Once options exist, it is awkward if the suffix can only come from the environment, so I give it an option too. One command line then names all four peers. The variable keeps working as the fallback.

The delicate part is the existing argument. The supervising process passes the keep-alive descriptor as `argv[1]`, and `keepalive::ParseDescriptor` judges it: anything that is not a plain non-negative number is logged and gives -1. I keep that judgement there. Parsing only consumes arguments that begin with two hyphens and the value after each, and the first other argument is handed over as FD unchanged. So `ui 7` still hands "7" to `ParseDescriptor`, and `ui -1` still hands over "-1" and ends up without keep-alive. This is also why I do not use `getopt`, which would treat "-1" as an option letter and refuse it. With no argument at all, `keepalive::Init` still receives -1.

Options must come before FD, and parsing stops at FD. At present `main` looks only at `argv[1]`, so anything after the descriptor has no effect, and I leave it that way. The cost is that `ui 7 --serial /dev/pts/4` uses the configured device, so the comment at the top has to state the order.

Take `ui --serial /dev/pts/4 7` as an example. Under the present lines, "--serial" goes to `ParseDescriptor`, which logs it and gives -1. The other two arguments are ignored, and the serial path is still the `dispctl` setting. The program runs, but without keep-alive and against the wrong controller. Under the new lines the serial path is "/dev/pts/4", the descriptor text is "7", and `dispctl` is not read in `main` at all.

A mistyped option needs a firm answer. If `--seral /dev/pts/4` fell through to the descriptor as it does now, the run would quietly open the configured device, which is exactly what the user tried to avoid. So an unknown argument starting with two hyphens is logged, a usage line goes to standard error and `main` returns 2. An option at the end of the line without a value is treated the same way. This is a visible change for such arguments, but none of them is a valid descriptor. Status 2 is distinct from 0, 1 and 255, which already have meanings. The check runs before the socket names are set and before `sysman::SocketInit`, so nothing has to be taken down on that path.

Absent and empty values must stay distinct. An empty suffix on the command line means the usual socket names even when QUORLO_SOCKET_SUFFIX is set, because `NamePeerSockets` already returns early for an empty text. An empty `--serial` value is passed on as an empty path, just as a missing `dispctl` setting is today. It does not fall back to the configured device, so a script with an unset variable does not reach the real controller by accident. If an option is repeated, the last value wins.

The device lookup moves into a small helper that returns a `std::string`. The copy still has to be made at once, because the narrowed text lives in a buffer that the next narrowing overwrites. The given path goes to `app::Run` in the same way as the configured one. The top comment says that QUORLO_ROOT applies to every absolute path, so a path given here is probably resolved below that root as well. That still has to be checked where the device is opened.

Tests should pin down that `ui 7` and `ui -1` reach the keep-alive code as before, and that `--serial` wins over `dispctl`. They should also check that `--socket-suffix a` wins over a variable set to "b", giving "Quorlo_Sysmana". An unknown option and a trailing `--serial` should both exit with 2. A start with only the environment variable set should still produce the suffixed names.

@@ -1,17 +1,22 @@
 // ui: the touch-screen user-interface process of the dispenser.
 //
-//   ui [FD]
+//   ui [--serial PATH] [--socket-suffix TEXT] [FD]
 //
 // A supervising process starts it with FD, the number of an inherited pipe
 // descriptor that the keep-alive writer feeds ("k" alive, "V" stop watching).
 // Exit status 0 after SIGINT or SIGTERM and a clean shut-down, 1 when the
 // controller's serial device, the configuration or touch input cannot be
-// started, 255 when the signal handlers or the framebuffers cannot be set up.
+// started, 2 when the command line has an unknown or incomplete option, 255
+// when the signal handlers or the framebuffers cannot be set up.
 //
 // Host runs and tests set QUORLO_ROOT (every absolute path below it) and may
 // set QUORLO_SOCKET_SUFFIX, which is appended to the abstract socket names of
 // the system manager, the data logger and the video player, so that each run
-// talks to peers of its own.
+// talks to peers of its own. The options choose the peers of a single run:
+// --socket-suffix is used instead of QUORLO_SOCKET_SUFFIX (an empty TEXT gives
+// the usual names), and --serial names the controller's serial device instead
+// of the setting "dispctl" of the board description. Options stand before FD;
+// whatever follows FD is ignored.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,8 +45,51 @@
   return sigaction(SIGINT, &sa, nullptr) == 0 && sigaction(SIGTERM, &sa, nullptr) == 0;
 }
 
-void NamePeerSockets() {
-  const char* pszSuffix = getenv("QUORLO_SOCKET_SUFFIX");
+// The texts of the command line; null for what it does not give.
+struct cmdlineopts {
+  const char* m_pszSerial = nullptr;
+  const char* m_pszSocketSuffix = nullptr;
+  const char* m_pszDescriptor = nullptr;
+};
+
+// Only arguments that start with "--" are options. The first other one is FD,
+// left as it stands for keepalive::ParseDescriptor to judge. False after
+// logging an unknown option or one without its value.
+bool ParseCommandLine(int argc, char** argv, cmdlineopts& opts) {
+  int i = 1;
+  while (i < argc && strncmp(argv[i], "--", 2) == 0) {
+    const char** ppszValue;
+    if (strcmp(argv[i], "--serial") == 0) {
+      ppszValue = &opts.m_pszSerial;
+    } else if (strcmp(argv[i], "--socket-suffix") == 0) {
+      ppszValue = &opts.m_pszSocketSuffix;
+    } else {
+      syslog(LOG_CRIT, "Unknown option %s\n", argv[i]);
+      return false;
+    }
+    if (i + 1 >= argc) {
+      syslog(LOG_CRIT, "Option %s needs a value\n", argv[i]);
+      return false;
+    }
+    *ppszValue = argv[i + 1];
+    i += 2;
+  }
+  if (i < argc) opts.m_pszDescriptor = argv[i];
+  return true;
+}
+
+// The controller's serial device; the board description must be loaded.
+std::string GetSerialPath(const cmdlineopts& opts) {
+  if (opts.m_pszSerial != nullptr) return opts.m_pszSerial;
+  // The narrow text lives in a buffer that the next narrowing overwrites.
+  widestr sDevice;
+  syscfg::GetSetting(sDevice, L"dispctl");
+  const char* pszNarrow = syscfg::Narrow(sDevice.c_str());
+  return pszNarrow ? pszNarrow : "";
+}
+
+void NamePeerSockets(const cmdlineopts& opts) {
+  const char* pszSuffix = opts.m_pszSocketSuffix ? opts.m_pszSocketSuffix : getenv("QUORLO_SOCKET_SUFFIX");
   if (pszSuffix == nullptr || *pszSuffix == 0) return;
   sysman::SetSocketName((std::string("Quorlo_Sysman") + pszSuffix).c_str());
   datalog::SetSocketName((std::string("Quorlo_DataLog") + pszSuffix).c_str());
@@ -61,22 +109,23 @@
     syslog(LOG_CRIT, "Error setting up signal handler\n");
     return -1;
   }
-  NamePeerSockets();
+  cmdlineopts opts;
+  if (!ParseCommandLine(argc, argv, opts)) {
+    fputs("usage: ui [--serial PATH] [--socket-suffix TEXT] [FD]\n", stderr);
+    return 2;
+  }
+  NamePeerSockets(opts);
   sysman::SocketInit();
   sysman::Init();
   syscfg::Load();
   datalog::SocketInit();
-  keepalive::Init(argc >= 2 ? keepalive::ParseDescriptor(argv[1]) : -1);
+  keepalive::Init(opts.m_pszDescriptor ? keepalive::ParseDescriptor(opts.m_pszDescriptor) : -1);
   if (!gfx::Init()) {
     syslog(LOG_CRIT, "Error opening framebuffers\n");
     return -1;
   }
 
-  // The narrow text lives in a buffer that the next narrowing overwrites.
-  widestr sDevice;
-  syscfg::GetSetting(sDevice, L"dispctl");
-  const char* pszNarrow = syscfg::Narrow(sDevice.c_str());
-  std::string sSerialPath = pszNarrow ? pszNarrow : "";
+  const std::string sSerialPath = GetSerialPath(opts);
 
   const int iResult = app::Run(sSerialPath.c_str());
 
